The gSpan tests read graph files with their labels exactly as written, and no test checks that label names are applied to them. Node and link labels given as numbers should be shown to come out under their names, while labels of a kind that has no names stay as read. A node or link label missing from its name list should be shown to fail at its own line. Class numbers should be shown to come out as names in both forms of the class file. Without this, a gSpan conversion could silently keep raw numbers.

The `gspan` helper builds a stream from its text and calls `read_gspan` with `{}` for the names. The `classes_of` helper does the same with `assign_gspan_classes`. A test written through either helper therefore runs with every pointer of `Label_name_set` null, and a null pointer means that values are kept as they are. The renaming path of the gSpan reader cannot be reached from these helpers at all.

That matters because both functions take names as part of their declared interface. `read_gspan` has a `names` parameter, and `assign_gspan_classes` documents that `names.graph_class` renames the class values. If the reader ignored the node names or swapped them with the edge names, a test that goes through `gspan` would still pass. A user would then get a converted dataset with numbers where element or bond names were asked for.

The smallest remedy is to let both helpers take an optional `Label_name_set` that defaults to empty, and to hand it on. Calls that pass only a text keep the meaning they have now. In `gspan` I put the names before the `Warnings` pointer, because the names are the argument that the new tests need, and they can then pass it without a `nullptr` in between. A call that gives a `Warnings` pointer as the second argument would no longer compile, so such a call cannot silently change its meaning. The alternative is to call `read_gspan` directly in each new test, but that repeats the stream and the warning sink every time.

For the successful case I use one graph with node labels 0, 1, 0 and link labels 1 and 0. Through the present helper its shape is `0 1 0 | 1-2:1 2-3:0`. With node names 0 C and 1 N, and edge names 0 aromatic and 1 single, the expected shape is `C N C | 1-2:single 2-3:aromatic`. The numbers 0 and 1 appear in both lists with different names, so using the wrong list for either kind would show at once.

The same text read with only the node names should give `C N C | 1-2:1 2-3:0`. This pins down that a null pointer is respected for each kind separately, and not only when the whole set is empty. I leave out a link without a label combined with edge names. The reader gives such a link the label "-", but whether that dash is then looked up among the names still has to be checked, and I do not want a test to settle it by guesswork.

A label without a name needs its own test, because the error should point at the input line. `label_name` is documented to fail at the current line and to say whether the value is a node label or an edge label, and the gSpan reader probably goes through it. In the first case node label 2 stands on line 3 and a link line follows, so an error reported only after the file has been read would carry the wrong line. In the second case edge label 2 stands on line 4, which is the last line. Both cases check the source `g`, the line and the kind of label. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so that a missing error in the first case does not hide the second.

For classes, the text `1\n0\n1\n` currently gives the values 1, 0, 1 through `classes_of`. With 0 named inactive and 1 named active it should give active, inactive, active.

The form with graph ids deserves the same check, since its class value comes from one column of a two-column line. The text `0\t12\n1\t10\n1\t11\n` lists graph 12 first, yet the values are collected in graph order, so graphs 10, 11 and 12 should be active, active and inactive. If the graph id were renamed instead of the class, or the names were applied in line order, this expectation would fail.

@@ -264,10 +264,11 @@
 
 // ---------------------------------------------------------------------- gSpan
 
-std::vector<Converted_graph> gspan(const std::string& text, Warnings* warnings = nullptr) {
+std::vector<Converted_graph> gspan(const std::string& text, const Label_name_set& names = {},
+                                   Warnings* warnings = nullptr) {
   std::istringstream in(text);
   Warnings ignored;
-  return read_gspan(in, "g", {}, (warnings != nullptr ? *warnings : ignored).sink());
+  return read_gspan(in, "g", names, (warnings != nullptr ? *warnings : ignored).sink());
 }
 
 TEST(GspanReader, ReadsGraphsUpToTheEndMarker) {
@@ -282,6 +283,40 @@
 TEST(GspanReader, EdgeMayNameANodeGivenLater) {
   const auto graphs = gspan("t # 0\nv 0 a\ne 0 1 x\nv 1 b\n");
   EXPECT_EQ(shape(graphs[0]), "a b | 1-2:x");
+}
+
+TEST(GspanReader, NamesReplaceLabelNumbers) {
+  std::istringstream node_text("0 C\n1 N\n"), edge_text("0 aromatic\n1 single\n");
+  const auto node = Label_names::read(node_text, "nodes", Label_names::Section::node);
+  const auto edge = Label_names::read(edge_text, "edges", Label_names::Section::edge);
+  const std::string text = "t # 0\nv 0 0\nv 1 1\nv 2 0\ne 0 1 1\ne 1 2 0\n";
+  EXPECT_EQ(shape(gspan(text, {&node, &edge, nullptr}).at(0)), "C N C | 1-2:single 2-3:aromatic");
+  // Labels of a kind without names stay as read.
+  EXPECT_EQ(shape(gspan(text, {&node, nullptr, nullptr}).at(0)), "C N C | 1-2:1 2-3:0");
+}
+
+TEST(GspanReader, LabelWithoutNameIsAnErrorAtItsLine) {
+  std::istringstream node_text("0 C\n1 N\n"), edge_text("1 single\n");
+  const auto node = Label_names::read(node_text, "nodes", Label_names::Section::node);
+  const auto edge = Label_names::read(edge_text, "edges", Label_names::Section::edge);
+  const struct {
+    std::string text;
+    std::size_t line;
+    std::string words;
+  } cases[] = {
+      {"t # 0\nv 0 0\nv 1 2\ne 0 1 1\n", 3, "node label"},
+      {"t # 0\nv 0 0\nv 1 1\ne 0 1 2\n", 4, "edge label"},
+  };
+  for (const auto& c : cases) {
+    try {
+      gspan(c.text, {&node, &edge, nullptr});
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const Convert_error& error) {
+      EXPECT_EQ(error.source(), "g");
+      EXPECT_EQ(error.line(), c.line) << error.what();
+      EXPECT_NE(error.detail().find(c.words), std::string::npos) << error.what();
+    }
+  }
 }
 
 struct Gspan_error_case {
@@ -320,10 +355,10 @@
 
 const char* const three_graphs = "t # 10\nv 0 a\nt # 11\nv 0 a\nt # 12\nv 0 a\n";
 
-std::vector<std::string> classes_of(const std::string& class_text) {
+std::vector<std::string> classes_of(const std::string& class_text, const Label_name_set& names = {}) {
   auto graphs = gspan(three_graphs);
   std::istringstream in(class_text);
-  assign_gspan_classes(graphs, in, "classes", {});
+  assign_gspan_classes(graphs, in, "classes", names);
   std::vector<std::string> values;
   for (const auto& graph : graphs) values.push_back(graph.class_value);
   return values;
@@ -332,6 +367,15 @@
 TEST(GspanClasses, OnePerLineOrByGraphId) {
   EXPECT_EQ(classes_of("x\ny\nx\n\n"), (std::vector<std::string>{"x", "y", "x"}));
   EXPECT_EQ(classes_of("y\t12\nx\t10\ny\t11\n"), (std::vector<std::string>{"x", "y", "y"}));
+}
+
+TEST(GspanClasses, NamesReplaceClassNumbersInBothForms) {
+  std::istringstream names_text("0 inactive\n1 active\n");
+  const auto names = Label_names::read(names_text, "names", Label_names::Section::graph_class);
+  EXPECT_EQ(classes_of("1\n0\n1\n", {nullptr, nullptr, &names}),
+            (std::vector<std::string>{"active", "inactive", "active"}));
+  EXPECT_EQ(classes_of("0\t12\n1\t10\n1\t11\n", {nullptr, nullptr, &names}),
+            (std::vector<std::string>{"active", "active", "inactive"}));
 }
 
 struct Class_error_case {
